When two menu items share a shortcut letter and differ only in their modifiers, the wrong one can run. With Save on Command+S placed before Save As on Command+Shift+S, pressing Command+Shift+S invokes Save, because its shortcut tolerates extra modifiers and it comes first. Save As cannot be reached from the keyboard in that order. Among the enabled items that fit the keys held, the one asking for the most of the held modifiers should be invoked, wherever it stands in the menu tree. Extra modifiers should still be tolerated, and between equal candidates menu order should still decide.

The problem is in how FindShortcut decides that it is finished. It walks a menu in order, goes into each submenu as it meets it, and returns the first item whose letter matches, whose modifiers are all held and which is enabled. The result therefore depends on the order of the items as well as on the keys. That is harmless while every letter is used once, but not when two items share a letter.

The modifier test is deliberately loose. It checks that (modifiers & wanted) == wanted, so an item only insists on the modifiers it names and ignores any others that are held. The existing comment gives the example of 's' with Shift firing on Command+Shift+Option+S. A plain 's' has nothing left in wanted once Command is removed, so it matches whatever else is held.

Take a File menu with Save on 's' with no modifiers, followed by Save As on 's' with Shift. Command+Shift+S arrives with modifiers 0x3, which is Shift (0x1) plus Command (0x2). At Save, wanted is 0, and 0x3 & 0 equals 0, so the present code returns Save at once. Save As, whose wanted is 0x1 and which matches the keys exactly, is not even examined.

This matters because pairs like these are an ordinary menu convention, and the plain command usually comes first. The user asks for a new file name and the existing file is overwritten instead. A caller can work around it by putting the item with more modifiers first, but the order of a menu should serve the reader of the menu and not the shortcut search.

One remedy would be to require the held modifiers to equal the wanted ones. That would tell Save and Save As apart, but it would break the tolerance that the code documents. It would also bring in the lock keys, because B_CAPS_LOCK and B_NUM_LOCK are bits of the same modifiers value, so a plain Command+S would stop working while Caps Lock is on. I want to keep every combination that fires something today firing something.

So I keep the match test as loose as it is and change the choice among the matches. Every matching item wants a subset of the modifiers held, so the number of wanted bits is a fair measure of how closely it fits. The item with the largest number accounts for most of what the user is pressing. std::popcount gives that number directly, and the headers already use defaulted comparison operators, so the program is built as C++20 and the bit header is available.

The search then has to look at the whole tree before it can answer. I considered running the existing search several times with decreasing modifier counts, but that walks the tree repeatedly for a question that one pass can settle. Instead, FindShortcut carries a ShortcutMatch through the recursion, holding the best item so far and its modifier count. A submenu simply improves on the same record, so depth gives no advantage or disadvantage.

The test for a single item moves into MatchedModifiers, which returns the number of wanted modifiers or -1 when the item does not fit. Since the record starts at -1, one comparison covers both the first match and a better one. An item that wants no modifiers returns 0, which is greater than -1, so plain shortcuts are still found.

Ties need care, because today's order must remain the rule there. FindShortcut replaces the record only when the new count is strictly greater, so among items with equal counts the first in depth-first order wins, as it does now. With one item on Shift and another on Option, Command+Shift+Option+S fits both with a count of 1, and the earlier of the two is invoked.

The same File menu under the new code goes like this. For modifiers 0x3, Save gives 0 and becomes the best item, then Save As gives 1 and replaces it, so Save As is invoked. For Command+Option+S the modifiers are 0x42. Save gives 0 again, but Save As gives -1, because 0x42 & 0x1 is 0, which differs from its wanted 0x1. Save is invoked, just as it is at present.

Disabled items remain outside the contest. The present code skips a disabled match and searches on, and MatchedModifiers returns -1 for one, so a disabled Save As still leaves Command+Shift+S to Save. One could argue that the key should then do nothing, but that would alter an existing, commented decision, and it is a separate question from which of several enabled items should win.

InvokeShortcut keeps its signature and its early checks for missing bytes, missing modifiers, no Command key and a disabled menu. It still invokes one item and returns whether Invoke gave B_OK. If the closest item cannot be invoked, the result is false and no weaker match is tried. Falling back to Save because Save As had no target would bring the original surprise back, so I say this in the comment.

The caller I know of is the window, which passes its key menu bar and the key message to InvokeShortcut. Nothing changes in how it calls. It will see a different item invoked only where a later item wants more of the held modifiers than the first match does. The search no longer stops early, but it runs once per Command key press over what is probably a few dozen items, so I do not add a shortcut exit for an exact match.

A test should build Save before Save As and check that modifiers 0x3 invoke Save As, then repeat with the two items swapped to show that order has no influence. It should also put the Shift item in a later submenu, check that Command+Option+S still invokes Save, and check that two items with equal counts resolve to the first. A last case disables Save As and expects Save for Command+Shift+S, so that the skipping of disabled items is pinned down too.

@@ -6,7 +6,8 @@
  * tracker only while a level is open. Mouse input goes to the last-opened level under the pointer
  * and keys go to the deepest level, and both Choose and Close remove every level before the choice
  * function runs. InvokeShortcut searches a menu tree for a Command-key shortcut without opening
- * anything.
+ * anything. When several items fit the keys held, it takes the one whose shortcut asks for the
+ * most modifiers, so Command+Shift+S reaches an item on Shift+S even after one on plain S.
  */
 #include "kits/interface/MenuTracker.h"
 
@@ -20,6 +21,7 @@
 #include "kits/interface/Window.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 namespace kits::interface {
@@ -45,30 +47,54 @@
     return frame;
 }
 
-BMenuItem* FindShortcut(BMenu& menu, char key, uint32 modifiers)
+// The closest item a shortcut search has found so far.
+struct ShortcutMatch {
+    BMenuItem* item = nullptr;
+    // What MatchedModifiers gave for item; -1 is below every match.
+    int32 modifierCount = -1;
+};
+
+// How many modifiers besides Command the item's shortcut asks for, when key and the modifiers
+// held fit it; -1 when they do not fit or the item is disabled.
+int32 MatchedModifiers(const BMenuItem& item, char key, uint32 modifiers)
+{
+    uint32 wanted;
+    const char shortcut = item.Shortcut(&wanted);
+    // The uint8 casts keep negative char values away from tolower. The comparison ignores case.
+    if (shortcut == 0 || std::tolower(uint8(shortcut)) != std::tolower(uint8(key)))
+        return -1;
+    // Command is dropped because the caller already requires it, so it is not counted either.
+    wanted &= ~uint32(B_COMMAND_KEY);
+    // Holding extra modifiers still matches: a shortcut 's' with Shift fires on
+    // Command+Shift+Option+S.
+    if ((modifiers & wanted) != wanted)
+        return -1;
+    // A disabled item leaves the key to the other items that fit it.
+    if (!item.IsEnabled())
+        return -1;
+    return int32(std::popcount(wanted));
+}
+
+// Looks through menu and its submenus and replaces best by any item that fits more closely.
+void FindShortcut(BMenu& menu, char key, uint32 modifiers, ShortcutMatch& best)
 {
     for (int32 i = 0; i < menu.CountItems(); i++) {
         BMenuItem* item = menu.ItemAt(i);
         // The search is depth-first. An item with a submenu is only searched into and never
         // matched itself.
         if (item->Submenu() != nullptr) {
-            if (BMenuItem* found = FindShortcut(*item->Submenu(), key, modifiers))
-                return found;
+            FindShortcut(*item->Submenu(), key, modifiers, best);
             continue;
         }
-        uint32 wanted;
-        const char shortcut = item->Shortcut(&wanted);
-        // Command is dropped because the caller already requires it. Holding extra modifiers still
-        // matches: a shortcut 's' with Shift fires on Command+Shift+Option+S.
-        wanted &= ~uint32(B_COMMAND_KEY);
-        // The uint8 casts keep negative char values away from tolower. The comparison ignores
-        // case. A disabled match is skipped and the search goes on.
-        if (shortcut != 0 && std::tolower(uint8(shortcut)) == std::tolower(uint8(key))
-            && (modifiers & wanted) == wanted && item->IsEnabled()) {
-            return item;
-        }
-    }
-    return nullptr;
+        // The search goes on after a match, since a later item may ask for more of the modifiers
+        // held. For example, on Command+Shift+S a plain 's' counts 0 and an 's' with Shift counts
+        // 1. Only a greater count replaces the best, so the first of equal matches wins.
+        const int32 count = MatchedModifiers(*item, key, modifiers);
+        if (count > best.modifierCount) {
+            best.item = item;
+            best.modifierCount = count;
+        }
+    }
 }
 
 }
@@ -380,10 +406,12 @@
         || (uint32(modifiers) & B_COMMAND_KEY) == 0 || !menu.IsEnabled()) {
         return false;
     }
-    BMenuItem* item = FindShortcut(menu, bytes[0], uint32(modifiers));
+    ShortcutMatch best;
+    FindShortcut(menu, bytes[0], uint32(modifiers), best);
     // A found item whose Invoke fails, for example one with no target outside any window, also
-    // gives false.
-    return item != nullptr && item->Invoke() == B_OK;
-}
-
-}
+    // gives false. No item that fits less closely is tried in its place, because that would run a
+    // command the user did not ask for.
+    return best.item != nullptr && best.item->Invoke() == B_OK;
+}
+
+}
